The control panel's seek and volume scroll bars carry no name and show no number. A user can only guess which bar is which, how far into the media the thumb stands, or how loud the volume is set. Show a named percentage for both bars on the panel's top row, with one decimal for seek and whole percent for volume. It must stay right when the panel refreshes its values and while the user moves a bar. While the media length is not known, seek shows dashes instead of a number. What the bars report to the panel stays as it is.

The panel has two horizontal scroll bars, and today each is a plain QScrollBar made by the slider() helper. The helper sets the range, the single step and the page step, and connects actionTriggered to panel_scrolled. Nothing in it gives the bar a name or writes its position anywhere. The static show_slider places the bar, sets its value with signals blocked, and stops there. The position therefore exists on screen only as the place of a thumb.

That is thin information for a range of 0..kPanelSliderMax, which is 2048. An arrow click moves a bar by 1 and a page click by 5, so a user who clicks the arrows sees almost no movement and cannot tell whether anything happened. The two bars also look alike, and only their place and length tell seek from volume. A short text such as "Seek 50.0%" or "Volume 73%" answers both questions at once.

There are two ways for a bar's value to change, and the readout has to follow both. A refresh goes through show_values and sets the value while a QSignalBlocker is active, so valueChanged is not emitted. A user action emits actionTriggered and then, once the new value is taken, valueChanged. A readout connected only to valueChanged would go stale at every refresh, and one written only in show_values would depend on the panel refreshing after each user move.

I therefore want the bar and its text in one object. PanelBar derives from QScrollBar, creates its QLabel, and has a private show_readout() that writes the text from value(). The valueChanged connection calls it for user moves, and show_position() calls it directly after setValue() for refreshes. Nothing outside the class can reach the label, so no later caller can move the bar through show_position() and forget the text.

The smaller alternative is to keep slider() and show_slider, add two QLabel members to PanelWidget, and pass the right label and formatter around. That works, but every call then has to pair a bar with its label and its text function correctly, and show_slider would grow from three parameters to five. Unblocking the signals during a refresh would also update a label, but it would break the rule that showing a value is no user action, so I leave the blocker where it is.

The code that reports to the panel moves into PanelBar without a change of meaning. The range is still 0..kPanelSliderMax, the steps are still 1 and 5, and the slot still passes scroll_action(a) and the slider position to panel_scrolled. The connection's context object becomes the bar instead of the panel widget. Since the bar is a child of that widget, the slot still cannot outlive it. The new valueChanged slot only sets label text and never calls into the panel.

The order of the two signals matters when panel_scrolled itself leads to a refresh, which it probably does in some cases. Then show_position() runs inside the actionTriggered slot, sets the value quietly and writes the readout at once. When control returns to QAbstractSlider the value may already be in place, so valueChanged may not fire, but the text is already correct. If no refresh happens, valueChanged fires afterwards and writes it.

The two percentages are rounded differently on purpose. For seek I truncate to tenths, so "Seek 100.0%" appears only when the bar is really at its end. Position 2047 gives 2047000 / 2048 = 999 tenths, which reads "Seek 99.9%", whereas rounding 99.95 to one decimal would claim the end too early. One decimal is also worth having here, because a whole percent covers about twenty positions and would hide small steps.

For volume I round to the nearest whole percent. The volume that reaches the panel is 0..255 and is mapped onto the slider elsewhere. I do not want to rely on full volume landing exactly on 2048. If the mapping were eight positions per unit, full volume would stand at 2040, and truncation would show 99% for it. With rounding, (204000 + 1024) / 2048 is 100, so the readout says "Volume 100%" in either case.

Seek has one state in which a percentage means nothing. The mailbox's panel_length scales the seek slider, and it starts at 0. A readout of "Seek 0.0%" would then look like a real position, so seek_text returns "Seek --" while panel_length is 0 or less. The length is read each time the text is made, so the dashes give way to a number at the next refresh or move after a length arrives. It still has to be checked that setting the length leads to a refresh soon afterwards; if it does not, the next position update should bring one.

As an example, take panel_length at 600000, seek_slider at 1024 and volume_slider at 1500. Under the present lines show_values sets the two thumbs and no text appears for either. Under the new lines the thumbs stand in the same places, and the labels read "Seek 50.0%" and "Volume 73%", because (150000 + 1024) / 2048 is 73 in integer arithmetic. If the user then clicks the volume bar's forward arrow once, the text is still "Volume 73%", which is right for a step of 1.

Values outside the range need no special handling. setValue() clamps, and show_readout() reads value() afterwards instead of using the position it was given. A volume_slider of 3000 therefore shows the thumb at the end and the text "Volume 100%", so bar and text cannot disagree. A rect with zero width or height still leaves the bar where it was, and the readout is written all the same, because its own rectangle is fixed at construction and does not depend on the bar's.

For the place I use the top row at x 470 and x 590, where the hidden groups have their rectangles. They are kept hidden, so the space is free to the eye. Putting each label next to its bar would tie it to the layout rects, which follow the screen width, and the bars sit at y 45 directly below the row of controls, so there is little room there. QLabel is also a better fit than another read-only QLineEdit, since this is plain text that nobody should select or mistake for one of the stepped fields. The labels inherit the panel's font and black text.

A test should build the window, set the mailbox length and both slider values, call show_values and compare the label texts. It should cover 0, 2047 and 2048 for seek, 2040 for volume, and a length of 0 for the dashes. A second test should move a bar with triggerAction and check that the text agrees with the bar's value afterwards. A third should confirm that a refresh alone leaves panel_seek_event and panel_volume_event untouched, because that guarantee is the one this rearrangement could most easily damage.

@@ -1,15 +1,17 @@
 /*
  * Builds the control panel window as a grey, borderless top-level widget whose buttons, arrow
  * steps, check box and two scroll bars each call a free function on the ControlPanel, while
- * show_values refills the read-only fields, check box and sliders from that panel. The widget
- * exists only once the window's create() runs the factory, and show_values does nothing before
- * then. Refreshes run with the controls' signals blocked, so only user actions reach the panel.
+ * show_values refills the read-only fields, check box, sliders and slider readouts from that
+ * panel. A readout also follows its slider while the user moves it. The widget exists only once
+ * the window's create() runs the factory, and show_values does nothing before then. Refreshes run
+ * with the controls' signals blocked, so only user actions reach the panel.
  */
 #include "qt/qt_control_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +30,68 @@
     font.setPointSize(9);
     return font;
 }
+
+// The readout of a slider at `position`, which is within 0..kPanelSliderMax.
+using PositionText = QString (*)(const PanelMailbox& mailbox, int position);
+
+// Truncated to tenths, so that 100.0% is read only at the very end of the bar.
+QString seek_text(const PanelMailbox& mailbox, int position) {
+    // Without a media length the slider's position stands for nothing.
+    if (mailbox.panel_length <= 0) return "Seek --";
+    const int tenths = position * 1000 / kPanelSliderMax;
+    return QString("Seek %1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Rounded to the nearest percent, so that a volume a few positions below the end reads as full.
+QString volume_text(const PanelMailbox&, int position) {
+    const int percent = (position * 100 + kPanelSliderMax / 2) / kPanelSliderMax;
+    return QString("Volume %1%").arg(percent);
+}
+
+// A scroll bar of the panel with the label that names it and tells its position. The label is
+// written wherever the value changes: by show_position, or by the user.
+class PanelBar : public QScrollBar {
+  public:
+    // The slots read panel_, so the ControlPanel must outlive the bar.
+    PanelBar(ControlPanel& panel, PanelSlider which, PositionText text, QRect readout_rect,
+             QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent),
+          panel_(panel),
+          text_(text),
+          readout_(new QLabel(parent)) {
+        // Arrow clicks move the bar by 1 and page clicks by 5 within 0..kPanelSliderMax.
+        setRange(0, kPanelSliderMax);
+        setSingleStep(1);
+        setPageStep(5);
+        readout_->setGeometry(readout_rect);
+        // When this fires sliderPosition already holds where the action leads, so the panel gets
+        // both together.
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this, which](int a) {
+            panel_scrolled(panel_, which, scroll_action(a), sliderPosition());
+        });
+        // Only user moves come here: show_position blocks the signal.
+        QObject::connect(this, &QAbstractSlider::valueChanged, this, [this] { show_readout(); });
+    }
+
+    // Showing a value is no user action: nothing may reach the mailbox.
+    void show_position(int position, const Rect& r) {
+        const QSignalBlocker quiet(this);
+        // A rect with zero width or height leaves the bar where it was.
+        if (r.w > 0 && r.h > 0) setGeometry(r.x, r.y, r.w, r.h);
+        setRange(0, kPanelSliderMax);
+        // setValue clamps, so a position outside 0..kPanelSliderMax shows at the nearer end.
+        setValue(position);
+        show_readout();
+    }
+
+  private:
+    // Reads the bar's own value, so the text always agrees with the thumb.
+    void show_readout() { readout_->setText(text_(panel_.mailbox, value())); }
+
+    ControlPanel& panel_;
+    PositionText text_;
+    QLabel* readout_;
+};
 
 // The control panel's controls over its ControlPanel.
 class PanelWidget : public QWidget {
@@ -87,9 +151,10 @@
         combo->hide();
         combo->setEnabled(false);
 
-        // Their geometry comes later from the panel's rects in show_slider.
-        seek_ = slider(PanelSlider::Seek);
-        volume_ = slider(PanelSlider::Volume);
+        // The readouts take the room of the hidden groups on the top row. The bars' own geometry
+        // comes later from the panel's rects in show_position.
+        seek_ = new PanelBar(panel_, PanelSlider::Seek, seek_text, {470, 14, 110, 20}, this);
+        volume_ = new PanelBar(panel_, PanelSlider::Volume, volume_text, {590, 14, 110, 20}, this);
         show_values();
     }
 
@@ -105,8 +170,8 @@
             const QSignalBlocker quiet(caption_);
             caption_->setChecked(panel_.caption != 0);
         }
-        show_slider(*seek_, panel_.seek_slider, panel_.seek_slider_rect);
-        show_slider(*volume_, panel_.volume_slider, panel_.volume_slider_rect);
+        seek_->show_position(panel_.seek_slider, panel_.seek_slider_rect);
+        volume_->show_position(panel_.volume_slider, panel_.volume_slider_rect);
     }
 
   private:
@@ -139,28 +204,6 @@
         g->setEnabled(false);
         return g;
     }
-    // Arrow clicks move the bar by 1 and page clicks by 5 within 0..kPanelSliderMax.
-    QScrollBar* slider(PanelSlider which) {
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
-        bar->setRange(0, kPanelSliderMax);
-        bar->setSingleStep(1);
-        bar->setPageStep(5);
-        // When this fires sliderPosition already holds where the action leads, so the panel gets
-        // both together.
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, which](int a) {
-            panel_scrolled(panel_, which, scroll_action(a), bar->sliderPosition());
-        });
-        return bar;
-    }
-    // Showing a value is no user action: nothing may reach the mailbox.
-    static void show_slider(QScrollBar& bar, int position, const Rect& r) {
-        const QSignalBlocker quiet(bar);
-        // A rect with zero width or height leaves the bar where it was.
-        if (r.w > 0 && r.h > 0) bar.setGeometry(r.x, r.y, r.w, r.h);
-        bar.setRange(0, kPanelSliderMax);
-        // setValue clamps, so a position outside 0..kPanelSliderMax shows at the nearer end.
-        bar.setValue(position);
-    }
 
     ControlPanel& panel_;
     QLineEdit* fit_;
@@ -168,8 +211,8 @@
     QLineEdit* mask_a_;
     QLineEdit* mask_b_;
     QCheckBox* caption_;
-    QScrollBar* seek_;
-    QScrollBar* volume_;
+    PanelBar* seek_;
+    PanelBar* volume_;
 };
 
 }  // namespace
